The ad session benchmark condenses the whole session into three longest-frame figures. When one misses the 16 ms target, nothing says which request or step it fell in, how many frames missed, or when. The prepare figure also mixes two self-promotion requests, and a timeout does not say where the session stopped.

Please add an opt-in `--phases` option that prints, after the usual line, one line per step of the session, in order, with its start, frame count, mean and longest frame, the time of the longest, and the frames over target. Without the option, the figures line must keep its format.

The program times every frame through the `frameTimed` hook and reduces what it hears to three maxima. `longest` covers the whole session, `prepare` covers the frames that end while `session->preparing` is set, and `show` covers the frames in which a request, a tap or an answer set `showing`. That is enough to say whether the 16 ms target holds. It is not enough to say where to look when it does not hold.

The cause is that the two flags carry very little. `preparing` is set from the `promotion` argument of `Show`, so every self-promotion request feeds the same maximum. The steps after the video starts have no flag of their own beyond the frame that runs a tap. A slow frame while the video plays, or well after the closing tap, therefore raises only `longest_frame_ms`, and nothing links it to a step.

A timeout has the same gap. The loop gives up after 60 seconds and the result becomes `timeout`, with a count of answers beside it. That count only hints at the step the session was in: it cannot tell a promotion that never became active from one that played and was never answered. The comment on `Session` already promises that `phase` says what the timed frame was doing, yet the class holds only the flags, so the intention is there without the data.

I will make the phase a real record. `Session` keeps a vector of `Phase` entries in the order it enters them, and each entry holds a name, a start time, a frame count, a total, the longest frame with the moment it ended, and the number of frames over target. The hook adds each frame to the last entry. The order of the vector is the order of the session, so printing needs no sorting and no lookup by name.

The names come from what the session already knows. The wait for the first rewarded ad is `load`. After that, each request uses its own reason as a prefix: `/show` for a network ad, and `/prepare`, `/play`, `/tapped` and `/closed` for a self-promotion. This keeps `bonus/prepare` apart from `menu/prepare`, which is the very distinction that `prepare_longest_ms` loses. An enum of steps would need the reason stored beside it to say the same thing, so a plain string is simpler here.

I have to be exact about which phase owns a frame that crosses a boundary. The hook runs after the frame, so it sees the phase the frame ended in. For that reason I enter a phase before the call that begins its work: before `ShowAds` for a request, and before `Tap` for the two taps. The frame that pays for the call is then charged to the step that caused it. The playing phase begins where `preparing` is cleared, so the `/prepare` phases hold the same frames that feed `prepare_longest_ms`, and the two outputs cannot contradict each other.

As an example, suppose `bonus/prepare` consists of three frames of 3, 5 and 21 ms, and every other frame of the session is shorter than 10 ms. At present the program prints `longest_frame_ms=21.00` and `prepare_longest_ms=21.00`, and the reader cannot tell whether `bonus` or `menu` was responsible. With the option, the same line is followed by the phase lines, and the one for `bonus/prepare` says `frames=3`, `mean_ms=9.67`, `longest_ms=21.00` and `over_target=1`. The line for `menu/prepare` shows `over_target=0`.

I considered deriving the three existing maxima from the phase records and dropping the flags. `show` does not fit that idea, because it picks single frames inside a phase, including the frame that runs an answer. Rebuilding only the other two would leave a mixture and put the established figures at risk for no gain. The flags and the maxima therefore stay as they are, and the phases sit beside them.

Keeping every frame time in a vector and printing percentiles is another possibility. With `--fps 0` the loop is uncapped, so the number of frames has no useful bound and the storage would grow throughout the measurement. Running totals cost a few additions per frame, and the hook is called with a duration that has already been taken. Entering a phase does happen inside a timed frame, but it is one short string and one vector element. It happens whether or not the option is given, so runs with and without the option measure the same work.

The output has to be opt-in. The header describes a single line of figures, and whatever collects these results probably reads exactly that. The extra lines therefore appear only with `--phases`, and they come after the existing line, whose format string I leave alone. They also have to be printed before `engine::World::Reset()`, because the reset destroys the session object that holds the records.

Argument handling needs a small change of shape. Today every option must be followed by an integer: `--phases` matches neither known name, `target` is null, and the program prints its usage and returns 2. I will recognise `--phases` before the lookup and continue with the next argument. `--fps --phases` still fails, since `--phases` is then taken as the value of `--fps` and does not parse as an integer. The usage text gains the new option both in the header comment and in the error message.

A phase can end without owning a frame. If the self-promotion view is not active by the time `ShowAds` returns, the polling loop ends at once and `/play` begins in the same frame, which leaves `/prepare` with zero frames. The mean must not divide by zero then, so it reports 0. The time of the longest frame starts out equal to the start of the phase, so it prints a sensible moment instead of the clock's epoch.

The target comparison follows the header, which asks for at most 16 ms, so a frame counts as over only when it is strictly longer than 0.016 s. A frame of 16.004 ms prints as `16.00` and is still counted, which is right even if it looks odd at two decimals. The times in the phase lines count from the start of `load`. That phase is entered when `StartCoroutine` runs the task to its first suspension, so the vector is never empty when the hook first fires.

A check of this program should pin down a few relations and leave absolute timings alone. Without the option there is one line on standard output. With it, a complete session gives eleven more: `load`, two `/show` phases, and four phases each for `bonus` and `menu`. The largest `longest_ms` among them equals `longest_frame_ms`, and the larger of the two `/prepare` values equals `prepare_longest_ms`. On a timeout the final line names the phase in which the session was still waiting.

@@ -8,9 +8,19 @@
 // self-promotion request and its video playing (picture decode, container read); show_longest
 // the longest frame that ran a show request or an answer. Target: every one <= 16 ms.
 //
-// usage: ad_session_bench_prog [--fps N] [--video-mb N]
+// With --phases one more line follows for each phase the session entered, in order:
+//   phase=<name> start_s=<s> frames=<n> mean_ms=<ms> longest_ms=<ms> longest_at_s=<s> over_target=<n>
+// The phases are "load" (the wait for the first rewarded ad), then <reason>/show for a network
+// ad, and <reason>/prepare, /play, /tapped and /closed for a self-promotion; the pause after an
+// ad belongs to its last phase. A frame counts in the phase it ended in, so the frame that makes
+// a request or a tap counts with what it set off. Times are seconds since the session began;
+// longest_at is the end of the longest frame, over_target the number of frames above 16 ms.
+// After a timeout the last line names the phase the session was still in.
+//
+// usage: ad_session_bench_prog [--fps N] [--video-mb N] [--phases]
 //   --fps N       cap the frame rate as a game would (default 60; 0: uncapped)
 //   --video-mb N  size of the promotion video, its moov box after the media data (default 64)
+//   --phases      print the figures of each phase too
 #include <unistd.h>
 
 #include <charconv>
@@ -75,14 +85,53 @@
   return bool(out);
 }
 
-// Plays the session; `phase` says what the frame being timed was doing.
+// A frame longer than this misses the target.
+constexpr double kTargetSeconds = 0.016;
+
+// One phase of the session and the frames that ended in it.
+struct Phase {
+  std::string name;
+  Clock::time_point start = Clock::now();
+  Clock::time_point longestAt = start;  // when the longest frame ended
+  double total = 0, longest = 0;        // seconds
+  long frames = 0, overTarget = 0;
+
+  void Add(double frame) {
+    ++frames;
+    total += frame;
+    if (frame > kTargetSeconds) ++overTarget;
+    if (frame > longest) {
+      longest = frame;
+      longestAt = Clock::now();
+    }
+  }
+  // 0 for a phase that was over before a frame ended in it.
+  double Mean() const { return frames > 0 ? total / double(frames) : 0; }
+};
+
+// One line per phase; times count from the start of the first one.
+void PrintPhases(const std::vector<Phase>& phases) {
+  auto sinceStart = [&phases](Clock::time_point t) {
+    return std::chrono::duration<double>(t - phases.front().start).count();
+  };
+  for (const Phase& p : phases) {
+    std::printf("phase=%s start_s=%.2f frames=%ld mean_ms=%.2f longest_ms=%.2f longest_at_s=%.2f over_target=%ld\n",
+                p.name.c_str(), sinceStart(p.start), p.frames, p.Mean() * 1000, p.longest * 1000,
+                sinceStart(p.longestAt), p.overTarget);
+  }
+}
+
+// Plays the session; `preparing`, `showing` and the last of `phases` say what the frame being
+// timed was doing.
 class Session : public engine::Component {
  public:
   int answers = 0;
   bool done = false;
   bool preparing = false, showing = false;
+  std::vector<Phase> phases;  // in the order entered; not empty once Run has started
 
   engine::Task<> Run() {
+    Enter("load");
     sprout::SDKManager* m = sprout::SDKManager::Instance();
     m->LoadRewardAds();
     while (!m->isRewardedReady) co_await engine::Seconds(0.02f);
@@ -97,10 +146,15 @@
   }
 
  private:
+  // Begins a phase. Called before the work that opens it, so that the frame doing this work
+  // counts in the new phase.
+  void Enter(std::string name) { phases.push_back(Phase{std::move(name)}); }
+
   engine::Task<> Show(sprout::AdsType type, std::string reason, bool promotion) {
     bool answered = false;
     showing = true;
     preparing = promotion;
+    Enter(reason + (promotion ? "/prepare" : "/show"));
     sprout::SDKManager::Instance()->ShowAds(type, reason, [this, &answered](bool) {
       answered = true;
       ++answers;
@@ -114,9 +168,12 @@
         co_await engine::Seconds(0.005f);
       }
       preparing = false;
+      Enter(reason + "/play");
       co_await engine::Seconds(2.0f);
+      Enter(reason + "/tapped");
       Tap(true);
       co_await engine::Seconds(2.0f);
+      Enter(reason + "/closed");
       Tap(false);
     }
     while (!answered) co_await engine::Seconds(0.02f);
@@ -136,10 +193,15 @@
 
 int main(int argc, char** argv) {
   int fps = 60, videoMb = 64;
+  bool printPhases = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) {
+      printPhases = true;
+      continue;
+    }
     int* target = !std::strcmp(argv[i], "--fps") ? &fps : !std::strcmp(argv[i], "--video-mb") ? &videoMb : nullptr;
     if (!target || i + 1 >= argc || !ParseInt(argv[++i], target)) {
-      std::fprintf(stderr, "usage: ad_session_bench_prog [--fps N] [--video-mb N]\n");
+      std::fprintf(stderr, "usage: ad_session_bench_prog [--fps N] [--video-mb N] [--phases]\n");
       return 2;
     }
   }
@@ -196,6 +258,7 @@
     if (session->preparing) prepare = std::max(prepare, frame);
     if (session->showing) show = std::max(show, frame);
     session->showing = false;
+    session->phases.back().Add(frame);
   };
   const auto t0 = Clock::now();
   session->StartCoroutine(session->Run());
@@ -206,6 +269,7 @@
   std::printf("result=%s answers=%d longest_frame_ms=%.2f prepare_longest_ms=%.2f show_longest_ms=%.2f frames=%ld\n",
               session->done ? "ok" : "timeout", session->answers, longest * 1000, prepare * 1000, show * 1000,
               engine::Time::frameCount());
+  if (printPhases) PrintPhases(session->phases);
   const bool ok = session->done;
   engine::World::Reset();
   std::error_code ec;
